Several of the settings dialog tests can pass while the dialog does the wrong thing. The node test trusts that the tree has as many nodes as its own page list and counts visible boxes without saying which box is up. The docking and tray tests compare a flag only after it has returned to its starting value, and the snap count does not tell which click snapped. The refresh test looks at three of the five settings it changes. These tests should fail when the dialog shows the wrong page, skips a write, snaps on the wrong click or overwrites a setting.

The common fault is that the final state these tests compare can be reached by a broken dialog as well as by a correct one. Nothing here points to a defect in the dialog itself. The weakness is in the checks, so I keep the dialog's behaviour as the reference and make the checks look at the moments and values that tell a right result from a wrong one.

In the node test, the loop runs up to `d->OptionSets().size()` but indexes `pages`, which has nine entries. With ten nodes, the round with `i` equal to 9 reads past the end of the array, which is undefined behaviour and not a clean failure. With eight nodes the loop stops after index 7, so page 10 is never visited and the test still passes. With an empty list it checks nothing. I want the two sizes compared with an `ASSERT_EQ` before the loop, because an `EXPECT_EQ` would let the bad read go ahead. After that, the loop can be bounded by the array it indexes.

The same loop asks `VisibleBoxes` only for its size. Suppose node 8 is selected, `VisiblePage()` returns 10, and the box on screen is `gbControl` instead of `gbSkin`. The size is 1, so the present check accepts it. `kPageBoxes` is kept in page order, so `kPageBoxes[pages[i]]` gives the expected name, and comparing the whole vector rejects that state. There is also a blind spot at index 0: the comment says that `Open(0)` has already selected that node, so the first round proves only that the page stays up. Selecting node 0 again after the loop, when page 10 is showing, proves that choosing it brings its page back.

In the docking test, `MagneticPlayer` starts at 0, and the only check of it, at the end, expects 0. If none of the clicks wrote the field, that check would still hold. Clearing the box should store 1 and checking it should store 0, so I read the field straight after the clicks. The check box table test probably covers the plain round trip already, but here the same click also empties the docking list, and this test should show both effects together.

The snap count has a subtler problem. The comment says that one snap in total shows that clearing doesn't snap, but a total of 1 has two explanations. If clearing adds 0 and checking adds 1, the count is 1. If a broken handler snaps on clearing and not on checking, the count is 1 again, and the present test passes. Reading `commands.Snaps` between the two clicks separates them: the correct dialog gives 0 and then 1, while the reversed one gives 1 at the first reading and fails. The comment has to change too, since its conclusion does not follow.

The tray test has the same shape as the docking test. `ShowAtTaskbarAndTray` goes from 0 to 1 and back to 0, and only the last value is compared. A dialog that called `SetTrayIcon` twice but never stored the choice would record `{false, true}` and leave 0, which is exactly what is expected now. Looking after the first click for a single `false` entry and a field value of 1 catches that. I considered checking that the icon call precedes the write, but the recorder keeps only the calls and not the field's value at the time, so I leave the order alone.

In the refresh test, the checks after the message cover `GcWShowTop`, `CurDspStyle` and `UsePlayerMatchColor`. `GcWKaraoka` and `GcWTransparency` are changed under the open dialog as well, but nobody looks at them afterwards. If a refresh stored the unchecked karaoke box over its setting, the field would fall from 1 to 0 without any failure. I add both fields and print the message's `lParam` with all five checks, because the loop runs several messages and a bare value would not say which one did the damage.

An alternative would be to start the docking and tray tests from the opposite value, so that the last comparison differs from the first. That would also change which click comes first and weaken the paths they cover now, so intermediate checks are the smaller step. The new expectations follow from the rules these tests already state, and every existing check stays or becomes stricter. `std::size` comes with the standard headers the tests already include, so no new include is needed.

@@ -140,16 +140,23 @@
   ASSERT_NE(d, nullptr);
   TDialogControl& tree = C("vstOptionSet");
   // Maps node index to page number. The two agree up to 7; index 8 is page 10, because pages 8 and
-  // 9 have no node. The loop is bounded by OptionSets, so this array needs an entry for each
-  // element there.
+  // 9 have no node. The sizes are compared first: with more nodes the loop would miss some, and
+  // with fewer it would ask for nodes that don't exist.
   const int pages[] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
-  for (size_t i = 0; i < d->OptionSets().size(); ++i) {
+  ASSERT_EQ(d->OptionSets().size(), std::size(pages));
+  for (size_t i = 0; i < std::size(pages); ++i) {
     // The first round selects the node that Open(0) has already selected, so choosing the current
     // node again must leave its page up.
     tree.SelectNode(d->Node(i));
-    EXPECT_EQ(d->VisiblePage(), pages[i]);
-    EXPECT_EQ(VisibleBoxes(*d).size(), 1u);
-  }
+    EXPECT_EQ(d->VisiblePage(), pages[i]) << i;
+    // The box by name: a count of one would also accept the box of another page.
+    EXPECT_EQ(VisibleBoxes(*d), std::vector<std::string>{kPageBoxes[pages[i]]}) << i;
+  }
+  // Page 0 was already up in the first round, so only coming back to it from another page shows
+  // that choosing its node brings it up.
+  tree.SelectNode(d->Node(0));
+  EXPECT_EQ(d->VisiblePage(), 0);
+  EXPECT_EQ(VisibleBoxes(*d), std::vector<std::string>{kPageBoxes[0]});
 }
 
 // Every check box: the field's value, the state it shows, and the field after a click.
@@ -403,12 +410,19 @@
   C("chkMagnetic").SetChecked(false);
   EXPECT_EQ(info.DockedWnds[0], nullptr);
   EXPECT_EQ(info.DockedSides[0], 0);
+  // The field starts at 0 and ends there too, so it is read after each click and not only at the
+  // end.
+  EXPECT_EQ(info.MagneticPlayer, 1);
   C("chkMagnetic").SetChecked(true);
+  EXPECT_EQ(info.MagneticPlayer, 0);
   EXPECT_EQ(commands.Snaps, 0);  // Windows Media Player host
   info.PlayerKind = 1;
   // The box is already checked from the step before, so it has to be cleared first for the next
-  // line to be a change. One snap in total shows that clearing doesn't snap.
+  // line to be a change. The count is read between the two clicks, because one snap in total would
+  // also fit a dialog that snaps on clearing and not on checking.
   C("chkMagnetic").SetChecked(false);
+  EXPECT_EQ(info.MagneticPlayer, 1);
+  EXPECT_EQ(commands.Snaps, 0);
   C("chkMagnetic").SetChecked(true);
   EXPECT_EQ(commands.Snaps, 1);
   EXPECT_EQ(info.MagneticPlayer, 0);
@@ -420,9 +434,12 @@
   // Selecting the button while the dialog fills must not touch the icon; only later clicks do.
   EXPECT_TRUE(commands.TrayIcon.empty());
   C("rbnNoShow").SetChecked(true);
+  // false removes the icon. The field starts at 0 and the next click brings it back there, so only
+  // a look between the clicks shows that this one wrote its 1.
+  EXPECT_EQ(commands.TrayIcon, std::vector<bool>{false});
+  EXPECT_EQ(info.ShowAtTaskbarAndTray, 1);
   C("rbnShowSystembar").SetChecked(true);
-  // One entry per click: false removes the icon for rbnNoShow and true adds it back for
-  // rbnShowSystembar. The button that loses the selection adds no entry.
+  // true adds the icon back. One entry per click: the button that loses the selection adds none.
   EXPECT_EQ(commands.TrayIcon, (std::vector<bool>{false, true}));
   EXPECT_EQ(info.ShowAtTaskbarAndTray, 0);
 }
@@ -492,8 +509,12 @@
     EXPECT_TRUE(dialog_->Ready);
     // The refresh reads the settings and must not store control states over them. For message 1
     // the style button still shows multi-line, yet CurDspStyle has to stay 3.
-    EXPECT_EQ(info.GcWShowTop, 1);
-    EXPECT_EQ(info.CurDspStyle, 3);
-    EXPECT_EQ(info.UsePlayerMatchColor, 1);
-  }
-}
+    // All five fields are read, since any of them could be overwritten by a control that still
+    // shows its old state.
+    EXPECT_EQ(info.GcWShowTop, 1) << c.lParam;
+    EXPECT_EQ(info.CurDspStyle, 3) << c.lParam;
+    EXPECT_EQ(info.GcWKaraoka, 1) << c.lParam;
+    EXPECT_EQ(info.GcWTransparency, 1) << c.lParam;
+    EXPECT_EQ(info.UsePlayerMatchColor, 1) << c.lParam;
+  }
+}
